Two helicopter tests check only the end state. A turn that swings past its target and returns, or a checkpoint controller that advances on being re-enabled while its explicit skip does nothing, would still pass. Both tests should fail as soon as an intermediate state goes wrong.

In the turn-speed test, the yaw is read once when it is near 45 degrees and once more after 30 further frames, when it must be within 0.01 of 90. Nothing looks at the arrow in between. In the disabled-controller test, the comment says the target is still the first checkpoint until the explicit skip, but `next_checkpoint()` directly follows `set_enabled(true)`, and the target is compared with `points[1]` only after both calls. In both cases one final value stands in for a statement about the steps leading to it.

Take a turn that goes from 45 to 95 degrees and settles back on 90 before the 30 frames are over. The present lines see 45 and then 90, and pass. With a reading after each frame, 95 exceeds the limit of 90.01 and the check fails on that frame. For the controller, suppose that enabling it replays the missed event and `next_checkpoint()` has no effect. The target goes to `points[1]` too early and stays there, which satisfies the present check. Comparing the target with `points[0]` between the two calls fails at once.

I keep the existing loop of 30 frames and read the yaw inside it, rather than only adding one more reading halfway, because a single extra sample could still miss an overshoot. Each reading must not exceed 90.01 and must not fall more than 0.01 below the previous one, so an arrow that reaches the target and swings back short of it is caught as well. The 0.01 is the tolerance the final check already uses, and it leaves room for rounding in the Euler conversion. The angle stays far from the wrap at 360, so plain comparisons are enough. The frame index goes into the failure message, since otherwise a failure in the loop would not say when it happened.

For the controller I also check `current()`, which is the index of the checkpoint aimed at, so it must be 0 before the skip and 1 after it. That keeps the index and the look-at's target from drifting apart unnoticed. The two original end checks stay as strict as they are, and a look-at and controller that behave as their headers describe should satisfy the new ones.

@@ -49,11 +49,17 @@
     for (int i = 0; i < 15; ++i) {
         engine.run_frame(kFrame);
     }
-    EXPECT_NEAR(arrow.transform().euler_angles().y, 45.0f, 0.5f);
+    float yaw = arrow.transform().euler_angles().y;
+    EXPECT_NEAR(yaw, 45.0f, 0.5f);
+    // Checked after every frame: a turn that passed the target and came back could end on it too.
     for (int i = 0; i < 30; ++i) {
         engine.run_frame(kFrame);
+        const float next_yaw = arrow.transform().euler_angles().y;
+        EXPECT_LE(next_yaw, 90.01f) << "passed the target in frame " << i;
+        EXPECT_GE(next_yaw, yaw - 0.01f) << "turned back in frame " << i;
+        yaw = next_yaw;
     }
-    EXPECT_NEAR(arrow.transform().euler_angles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(yaw, 90.0f, 0.01f);
 }
 
 class Checkpoints : public ::testing::Test {
@@ -116,7 +122,10 @@
     // Enabling it again does not replay the event missed meanwhile: the target is still the first
     // checkpoint until the explicit skip.
     controller->set_enabled(true);
+    EXPECT_EQ(look->target, points[0]);
+    EXPECT_EQ(controller->current(), 0u);
     controller->next_checkpoint();
+    EXPECT_EQ(controller->current(), 1u);
     EXPECT_EQ(look->target, points[1]);
 }
 
